The pending-request tests that alter the bank's reply replace the SDK's exchange by hand and restore it in their last lines. A failed assertion in between leaves the altered exchange installed, and nothing shows whether the reply was altered at all. The altered exchange should last only as long as a test needs it, and these tests should check that the alteration happened. Please also cover two gaps: refused and truncated replies for the cancel and query lists and for callers that keep only some fields, and decisions and cancellations whose reply has lost every result row.

ChangedExchange is the hook these tests use to alter what the bank answers. It calls the real exchange through g_exchange, copies the reply into a string, passes it to g_change and writes the result back into the library's buffer. Three tests install it with std::exchange on EasyCom::EntryPoints().SDKXmlComm and put the old pointer back with an assignment near their end.

That assignment runs only if the test reaches it. ARequestWithoutAResultRowFailed has an ASSERT_EQ on the number of message boxes between the install and the restore, and a failing ASSERT returns from the test body. ChangedExchange then stays in the entry table. Unless the fixture puts the table back, which I would have to check, the next test that installs the hook saves ChangedExchange itself in g_exchange. From then on the hook calls itself without end, so one failed check would become a crash in an unrelated test.

The second weakness is that the hook says nothing about whether it did anything. If the altered text is longer than the reply, ChangedExchange returns and the module reads the bank's original bytes. LosingLastRowOf likewise leaves the text alone when it does not find the section. A test that goes wrong for either reason points at the module rather than at its own setup.

The refusal lambdas have a related problem. They pass text.find("<RETCOD>0<") straight to text.replace. For a reply containing "<RETCOD>0<" the code becomes 9 as intended. For a reply without it, find gives std::string::npos and replace throws std::out_of_range inside the exchange, in the middle of the module's call. If the module turns exceptions into a failed query, EXPECT_FALSE would even pass for the wrong reason.

I want the installation tied to a scope, so a small class, ChangedReplies, takes the change in its constructor, installs ChangedExchange and restores the saved pointer in its destructor. A return caused by ASSERT and an exception both run the destructor. Restoring in the fixture's TearDown would also survive an early return, but it would keep the hook active until the end of the test. Here some steps must see altered replies and later steps of the same test must see genuine ones.

The entry point is a plain function pointer, so the hook cannot carry state of its own. I therefore keep g_change and g_exchange as they are and add one more global, g_changed, beside them. The class is a thin owner of those three, which also means only one can be alive at a time, and its comment says so. A stack of saved pointers would allow nesting, but no test here needs it.

The new flag is set only after the length check, when the altered text differs from what the buffer held, and ChangedReplies::Any() returns it. The constructor clears it, so each scope reports on its own replies. I prefer a yes or no to a count, because how many exchanges one module call makes is not something these tests should fix.

The two refusal lambdas become one function, RefusedWithRows, which tests each find result before replacing. With "<RETCOD>0<" and "0000100001" in the reply, it yields "<RETCOD>9<" and "0000100009", as the second lambda does now. With neither present, it leaves the text alone and Any() is false, so the test fails with a clear cause instead of an exception. ListModesChooseTheTransaction gains the altered number too, which does not matter there because it expects no records at all.

That same test has an empty check at its end. The failed query just before has already emptied records, so the EXPECT_TRUE(records.empty()) after the refused reply holds even if the second call never touches the vector. Putting an "old" record back in first gives that check something to prove.

OnlyAGoodReplyReplacesTheListsCells exercises mode 0 only, and only the overload that returns whole records. The interface promises the same for every mode and for the overload with kept fields: on failure the list view is kept and the records are empty. I run the test over NTWAUKST, NTWCLKST and NTKSTTRS, each with and without kept fields. The records are now checked after the refused reply as well as after the truncated one. A final good query must show the same text and the same number of records, which also demonstrates that the real exchange is back.

For lost result rows, the helper removes exactly one row today. Take a decision on 0000100001 and 0000100002 with its two NTOPRRTNZ rows: the present function drops the second, and the box reads "0000100002 <KST0051>". Nothing covers a reply that has lost both. I give the helper a count that defaults to 1 and rename it LosingLastRowsOf. With 2 it searches from the end twice, and it stops early if a complete row is no longer there.

With both rows gone, the decision must name both requests, each on its own line: "0000100001 <KST0051>\r\n0000100002 <KST0051>". I use refusals, flag "N", so that the outcome at the bank does not depend on account balances. The requests should then stand at FIN/R, because the reply is altered only after the bank has acted. This is what makes the case worth pinning down: the module reports a failure although the decision was carried out.

A cancellation has its own message for this situation. The interface describes KST0423 as what is shown when the bank answers a cancellation without any result, so I expect that single box, no reply rows, and FIN/C for both requests. With only one row lost, the existing expectation of "0000100002 <KST0053>:" stays as it is. The two cases together separate a partial answer from none.

In the lost-row tests the decision half gets an inner block, so its ChangedReplies is gone before the cancellation half creates its own. The bank is reset between the halves, since the first one settles requests that the second one cancels. The State queries go directly to the bank's ledger and do not pass through the exchange, so they can run while the hook is still installed. Every existing expectation is kept, and the module itself does not change.

@@ -26,25 +26,55 @@
 // it, in the library's own buffer (never longer), so it goes back as it came.
 std::function<void(std::string&)> g_change;
 EasyCom::SdkXmlCommFn g_exchange = nullptr;
+// Whether a reply went to the module other than as the bank wrote it.
+bool g_changed = false;
 std::int32_t ChangedExchange(const char* xml, char** reply, std::int32_t* length, char* error) {
   const std::int32_t result = g_exchange(xml, reply, length, error);
   if (result != 0 || *reply == nullptr) return result;
   std::string text(*reply, static_cast<std::size_t>(*length));
   g_change(text);
   if (text.size() > static_cast<std::size_t>(*length)) return result;
+  g_changed = g_changed || text != std::string(*reply, static_cast<std::size_t>(*length));
   std::memcpy(*reply, text.c_str(), text.size() + 1);
   *length = static_cast<std::int32_t>(text.size());
   return result;
 }
 
-// The reply of a bank that lost the last row of the section.
-std::function<void(std::string&)> LosingLastRowOf(const std::string& section) {
-  return [section](std::string& text) {
-    const std::size_t open = text.rfind("<" + section + ">");
+// While one is alive, every reply of the bank goes through `change` on its
+// way to the module. The SDK's own exchange is back when it goes, also when
+// an assertion or an exception leaves the test early. One at a time.
+class ChangedReplies {
+ public:
+  explicit ChangedReplies(std::function<void(std::string&)> change) {
+    g_change = std::move(change);
+    g_changed = false;
+    g_exchange = std::exchange(EasyCom::EntryPoints().SDKXmlComm, ChangedExchange);
+  }
+  ~ChangedReplies() { EasyCom::EntryPoints().SDKXmlComm = g_exchange; }
+  ChangedReplies(const ChangedReplies&) = delete;
+  ChangedReplies& operator=(const ChangedReplies&) = delete;
+  // Whether any reply reached the module changed.
+  bool Any() const { return g_changed; }
+};
+
+// The reply of a bank that lost the last `count` rows of the section.
+std::function<void(std::string&)> LosingLastRowsOf(const std::string& section, int count = 1) {
+  return [section, count](std::string& text) {
     const std::string close = "</" + section + ">";
-    if (open != std::string::npos && text.find(close, open) != std::string::npos)
+    for (int lost = 0; lost < count; ++lost) {
+      const std::size_t open = text.rfind("<" + section + ">");
+      if (open == std::string::npos || text.find(close, open) == std::string::npos) return;
       text.erase(open, text.find(close, open) + close.size() - open);
+    }
   };
+}
+
+// The reply refused with its rows still in it, the first under another number.
+void RefusedWithRows(std::string& text) {
+  const std::size_t code = text.find("<RETCOD>0<");
+  if (code != std::string::npos) text.replace(code, 10, "<RETCOD>9<");
+  const std::size_t number = text.find("0000100001");
+  if (number != std::string::npos) text.replace(number, 10, "0000100009");
 }
 
 class PendingRequests : public kst_test::QueryRoad {
@@ -112,32 +142,51 @@
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(list_->Items()->Count(), 4);
   // Also when the refused reply carries rows all the same.
-  g_exchange = std::exchange(EasyCom::EntryPoints().SDKXmlComm, ChangedExchange);
-  g_change = [](std::string& text) { text.replace(text.find("<RETCOD>0<"), 10, "<RETCOD>9<"); };
+  records.push_back(QVProperty{{"REQNBR", "old"}});
+  const ChangedReplies changed(RefusedWithRows);
   EXPECT_FALSE(HKCommon::QueryRequests(QVProperty{}, 0, *list_, records));
+  EXPECT_TRUE(changed.Any());
   EXPECT_TRUE(records.empty());
-  EasyCom::EntryPoints().SDKXmlComm = g_exchange;
 }
 
 // The rows of a reply are shown only once the reply is known good: a reply
 // refused with rows, or one cut short after some rows were read, leaves
 // every cell of the list as it was.
 TEST_F(PendingRequests, OnlyAGoodReplyReplacesTheListsCells) {
-  QVPropertyVector records;
-  ASSERT_TRUE(HKCommon::QueryRequests(QVProperty{}, 0, *list_, records));
-  const std::string shown = list_->SaveText();
-  g_exchange = std::exchange(EasyCom::EntryPoints().SDKXmlComm, ChangedExchange);
-  g_change = [](std::string& text) {
-    text.replace(text.find("<RETCOD>0<"), 10, "<RETCOD>9<");
-    text.replace(text.find("0000100001"), 10, "0000100009");
-  };
-  EXPECT_FALSE(HKCommon::QueryRequests(QVProperty{}, 0, *list_, records));
-  EasyCom::EntryPoints().SDKXmlComm = g_exchange;
-  EXPECT_EQ(list_->SaveText(), shown);
-  zovuz::FailNext("NTWAUKST", {zovuz::Fault::kTruncated, 0, "", ""});
-  EXPECT_FALSE(HKCommon::QueryRequests(QVProperty{}, 0, *list_, records));
-  EXPECT_EQ(list_->SaveText(), shown);
-  EXPECT_TRUE(records.empty());
+  const QVProperty conditions{{"OPRLGN", std::string(30, '*')}};
+  const QVStringVector fields = {"REQNBR", "C_RESULT"};
+  const struct {
+    int mode;
+    const char* function;
+  } modes[] = {{0, "NTWAUKST"}, {1, "NTWCLKST"}, {2, "NTKSTTRS"}};
+  for (const auto& c : modes) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.function) + (kept ? " with kept fields" : ""));
+      QVPropertyVector records;
+      const auto query = [&] {
+        return kept ? HKCommon::QueryRequests(conditions, c.mode, *list_, records, fields)
+                    : HKCommon::QueryRequests(conditions, c.mode, *list_, records);
+      };
+      ASSERT_TRUE(query());
+      const std::string shown = list_->SaveText();
+      const std::size_t rows = records.size();
+      {
+        const ChangedReplies changed(RefusedWithRows);
+        EXPECT_FALSE(query());
+        EXPECT_TRUE(changed.Any());
+      }
+      EXPECT_EQ(list_->SaveText(), shown);
+      EXPECT_TRUE(records.empty());
+      zovuz::FailNext(c.function, {zovuz::Fault::kTruncated, 0, "", ""});
+      EXPECT_FALSE(query());
+      EXPECT_EQ(list_->SaveText(), shown);
+      EXPECT_TRUE(records.empty());
+      // The next good reply is shown as the first was.
+      EXPECT_TRUE(query());
+      EXPECT_EQ(list_->SaveText(), shown);
+      EXPECT_EQ(records.size(), rows);
+    }
+  }
 }
 
 // A caller that keeps some fields of each request gets the same list, and
@@ -346,23 +395,54 @@
 
 // A request the bank's reply does not answer failed: the box names it.
 TEST_F(PendingRequests, ARequestWithoutAResultRowFailed) {
-  g_exchange = std::exchange(EasyCom::EntryPoints().SDKXmlComm, ChangedExchange);
-  zovuz::SetOperator("OPR002");
-  g_change = LosingLastRowOf("NTOPRRTNZ");
-  EXPECT_FALSE(HKCommon::ApproveRequests({Decision("0000100001", "Y"), Decision("0000100002", "Y")}));
+  zovuz::SetOperator("OPR002");
+  {
+    const ChangedReplies changed(LosingLastRowsOf("NTOPRRTNZ"));
+    EXPECT_FALSE(HKCommon::ApproveRequests({Decision("0000100001", "Y"), Decision("0000100002", "Y")}));
+    EXPECT_TRUE(changed.Any());
+  }
   ASSERT_EQ(kst::desktop::MessageBoxTexts().size(), 1u);
   EXPECT_EQ(kst::desktop::MessageBoxTexts()[0], "0000100002 <KST0051>");
 
   kst::desktop::ClearRecord();
   zovuz::ResetBank();
   zovuz::SetOperator("OPR001");
-  g_change = LosingLastRowOf("NTCCLRTNZ");
+  const ChangedReplies changed(LosingLastRowsOf("NTCCLRTNZ"));
   QVPropertyVector replies;
   EXPECT_FALSE(
       HKCommon::CancelRequests({QVProperty{{"REQNBR", "0000100001"}}, QVProperty{{"REQNBR", "0000100002"}}}, replies));
+  EXPECT_TRUE(changed.Any());
   EXPECT_EQ(replies.size(), 1u);
   EXPECT_EQ(kst::desktop::MessageBoxTexts(), std::vector<std::string>{"0000100002 <KST0053>:"});
-  EasyCom::EntryPoints().SDKXmlComm = g_exchange;
+}
+
+// A reply without any result row answers no request: a decision's box names
+// every one, a cancellation's says that no result came; the bank has carried
+// them out all the same.
+TEST_F(PendingRequests, AReplyWithoutAnyResultRowFailsEveryRequest) {
+  zovuz::SetOperator("OPR002");
+  {
+    const ChangedReplies changed(LosingLastRowsOf("NTOPRRTNZ", 2));
+    EXPECT_FALSE(HKCommon::ApproveRequests({Decision("0000100001", "N"), Decision("0000100002", "N")}));
+    EXPECT_TRUE(changed.Any());
+  }
+  EXPECT_EQ(kst::desktop::MessageBoxTexts(),
+            std::vector<std::string>{"0000100001 <KST0051>\r\n0000100002 <KST0051>"});
+  EXPECT_EQ(State("0000100001"), "FIN/R");
+  EXPECT_EQ(State("0000100002"), "FIN/R");
+
+  kst::desktop::ClearRecord();
+  zovuz::ResetBank();
+  zovuz::SetOperator("OPR001");
+  const ChangedReplies changed(LosingLastRowsOf("NTCCLRTNZ", 2));
+  QVPropertyVector replies;
+  EXPECT_FALSE(
+      HKCommon::CancelRequests({QVProperty{{"REQNBR", "0000100001"}}, QVProperty{{"REQNBR", "0000100002"}}}, replies));
+  EXPECT_TRUE(changed.Any());
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(kst::desktop::MessageBoxTexts(), std::vector<std::string>{"<KST0423>"});
+  EXPECT_EQ(State("0000100001"), "FIN/C");
+  EXPECT_EQ(State("0000100002"), "FIN/C");
 }
 
 // In English a blank parts the lead-in's colon from the bank's reason.
